In the alarm list, the arrow keys work in one direction only. Up and Down go from row to row, but Left, Right, Home, End, Page Up and Page Down do nothing there, and an alarm can be deleted from any button of its row but not opened for editing.

With the focus on a row's button and no modifier held, Left and Right should reach the neighbouring shown button. Home and Page Up should go to the first row, End and Page Down to the last row in view, keeping the column where possible. F2 should edit the row's alarm. The focus frame should show after these moves, even at an edge.

The list's `keyPressEvent` asks `focusedCell()` for the row and column of the focused button, and then knows five keys: Up, Down, Delete, Insert and the desktop's key for a new item. Every other key reaches the `default` label and goes to `TQor_Control::keyPressEvent`. Left, Right, Home, End, Page Up, Page Down and F2 all take that path, so the list itself makes no use of them.

That leaves the keyboard half finished. Up and Down pass `cell->second` on unchanged, so they keep the column and cannot leave it. Someone who wants to switch an alarm off from its column button has to step there with Tab, although the three buttons stand side by side like cells of a table. Delete already works from any column, because it looks only at `cell->first`, while editing has no such key.

The position is already a pair of row and column, so moving along the row needs no new state. I need a function that turns a key and a cell into the cell to go to, and the existing `focusCell` can do the rest. I write it as a free function in the unnamed namespace, next to `rowButtons`, because the class declaration should stay as it is and the function needs only the rows, the cell and the number of fitting rows. A short alias for the pair keeps the signatures readable.

Left and Right cannot simply add or subtract one. The add-row has no alarm to edit or delete, so its column button and delete button are probably hidden, and focusing a hidden button would lead nowhere useful. The step therefore walks in its direction until it meets a button for which `isVisible()` holds, and returns the column it started from when there is none. The same rule covers both ends of a row without wrapping. I decide against wrapping into the next row, because Tab already offers a path through the buttons in sequence.

Take an alarm row at index 0 with the focus on its column button, which is the cell {0, 1}. Today Left falls to `default` and the focus stays at {0, 1}. With the new lines, Left looks at column 0, finds the state button shown and gives {0, 0}, and Right gives {0, 2}, the delete button. Pressing Right again at {0, 2} tries column 3, which is outside the array, so the answer is {0, 2} once more.

For Home and End I choose the first and last row rather than the first and last button of the same row. With three buttons per row, the ends are at most two presses of Left or Right away, while the way down a full list is longer. Page Up and Page Down get the same meaning, since a page of this list is just the rows in view.

End must not aim at the last row of the collection. A list may hold more rows than its height shows, and rows out of view may have no buttons to focus. So the target is `std::min(rows.Count(), fitting) - 1`. With 4 rows and 10 fitting slots, End from {0, 1} gives {3, 1}. With 14 rows and 10 slots it gives {9, 1}, where the collection's last index, 13, would be out of view.

When the last row in view is the add-row, the column asked for is probably hidden there. I leave that case to `focusCell`, which Up and Down already use and which, as far as I know, falls back to the state button. The column is then lost, so Home from there leads to column 0. Down followed by Up behaves the same way today, and remembering a column would need a new member, which this does not justify.

If the list is so low that no slot fits, the subtraction gives row -1. This relies on `focusCell` refusing a row outside the collection. Up on the first row already passes -1 in the same way, so the new call asks nothing new of it.

Showing the focus frame needs a little care. The frame appears only once a key has moved the focus, but Left in column 0 or Home on the first row gives the cell that is already focused, and setting the focus there again changes nothing. A user who opened the window with the mouse would press the key and see no response. For the new moves I therefore call `ShowFocusCues` on the window after `focusCell`, so that a press at an edge at least shows where the focus is. Up and Down stay exactly as they are.

F2 is the usual key for editing an item, so it presses the row's column button, whichever button of the row has the focus. Going through `Press()` means the edit takes the same route as a click, including whatever a disabled button does. It shows the focus cues first, because a window may well open from the keyboard here. On the add-row there is no alarm, so F2 is taken and does nothing, just as Delete does. Both keys need the row of the focused alarm, so the condition that Delete writes out becomes a small shared function that returns a null pointer outside the rows or on the add-row. `deleting` still runs under the same two conditions, and neither key touches the row after its press, since the owner may have removed it by then.

The new keys count only without modifiers, so that combinations such as Alt+Left or Alt+F2 go on to the base class as they do today. The number pad needs an exception: with Num Lock off its arrows arrive with `Qt::KeypadModifier` set, and a plain comparison with no modifiers would reject them. I clear that flag before testing. Without a focused cell the new keys also go on to the base class as before, because the whole block depends on `cell`.

The block stands after the check for the new-item key and before the `switch`. Putting the cases into the `switch` would force each of them to repeat the tests for the modifiers and for the cell, and then to call the base class by hand when a test fails. Up, Down, Delete and Insert keep ignoring modifiers there, which I do not want to alter along the way.

A test should show a list with two alarms and the add-row, focus the first column button, and check that Left, Right and a second Right end on the state button, the column button and the delete button. It should check End and Home in a list with more rows than slots, End landing on the last row in view, and F2 from the delete button raising `OnAlarmEdit` once with the row's key. It should also pin that F2 on the add-row raises nothing, that Alt+Left leaves the focus alone, and that Home on the first row makes `FocusCuesShown` true.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int RowStep = 35;
 constexpr int HeaderHeight = 31;
 
+// The row and column of a row's button, as focusedCell gives them.
+using TCell = std::pair<int, int>;
+
 void addColumn(TQor_ColumnPanel &panel, const char *text, int size)
 {
     TQor_ColumnItem &item = panel.ColumnList().Add();
@@ -27,6 +32,53 @@
 std::array<TQor_Control *, 3> rowButtons(TQor_ListRow &row)
 {
     return {&row.SwitchButton(), &row.AlarmButton(), &row.DeleteButton()};
+}
+
+// The column of the next button that shows, to the left of column for step -1 and to the right
+// for step 1; column itself when none shows there.
+int shownColumnBeside(TQor_ListRow &row, int column, int step)
+{
+    const std::array<TQor_Control *, 3> buttons = rowButtons(row);
+    for (int next = column + step; next >= 0 && next < int(buttons.size()); next += step)
+        if (buttons[std::size_t(next)]->isVisible())
+            return next;
+    return column;
+}
+
+// Where a key takes the focus from a cell: along the row, or to the first or the last of the
+// fitting rows in the same column. None for a key that does neither.
+std::optional<TCell> cellReachedBy(int key, TCell cell, TQor_ListRows &rows, int fitting)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TCell(cell.first, shownColumnBeside(rows.Items(cell.first), cell.second, -1));
+    case Qt::Key_Right:
+        return TCell(cell.first, shownColumnBeside(rows.Items(cell.first), cell.second, 1));
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return TCell(0, cell.second);
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return TCell(std::min(rows.Count(), fitting) - 1, cell.second);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of the alarm the cell belongs to; null for no cell and for the add-row.
+TQor_ListRow *alarmRowAt(TQor_ListRows &rows, const std::optional<TCell> &cell)
+{
+    if (!cell || rows.Items(cell->first).IsAddRow())
+        return nullptr;
+    return &rows.Items(cell->first);
+}
+
+// No modifier is held with the key; the number pad's own flag does not count as one.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
 }
 
 } // namespace
@@ -191,12 +243,30 @@
 // The row's buttons hand these keys on to the list; the delete button's press moves the focus.
 // Ctrl+N, the desktop's key for a new item, adds as Insert does: screen readers such as Orca take
 // Insert for their own.
+// Left, Right, Home, End, the page keys and F2 count only without a modifier and with the focus
+// on a row's button; otherwise they go on to the base as any other key.
 void TQor_AlarmList::keyPressEvent(QKeyEvent *event)
 {
     const std::optional<std::pair<int, int>> cell = focusedCell();
     if (event->matches(QKeySequence::New)) {
         addFromKeys();
         return;
+    }
+    if (cell && isPlainKey(*event)) {
+        if (const std::optional<TCell> target =
+                cellReachedBy(event->key(), *cell, m_rows, FittingRows())) {
+            focusCell(target->first, target->second);
+            // At an edge the focus does not move, and the frame is to show there as well.
+            TQor_CustomControl::ShowFocusCues(*window());
+            return;
+        }
+        if (event->key() == Qt::Key_F2) {
+            if (TQor_ListRow *row = alarmRowAt(m_rows, cell)) {
+                TQor_CustomControl::ShowFocusCues(*window());
+                row->AlarmButton().Press();
+            }
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Up:
@@ -205,8 +275,8 @@
             focusCell(cell->first + (event->key() == Qt::Key_Up ? -1 : 1), cell->second);
         return;
     case Qt::Key_Delete:
-        if (cell && !m_rows.Items(cell->first).IsAddRow())
-            m_rows.Items(cell->first).DeleteButton().Press();
+        if (TQor_ListRow *row = alarmRowAt(m_rows, cell))
+            row->DeleteButton().Press();
         return;
     case Qt::Key_Insert:
         addFromKeys();
